The area switcher tests never install a leave guard, although the switcher asks one before a sidebar choice leaves the area shown. A guard that fails to hold a switch, or a held switch that later runs the wrong steps, would go unnoticed. Please cover both device and library choices: while a choice is held, no step runs and the stored areas stay; once it is allowed to proceed, it runs the same steps as an unguarded choice. Also cover a guard that lets a choice go, and a stored area changed from elsewhere, which must not ask the guard.

AreaSwitcher lets its owner install a leave guard through setLeaveGuard. According to the header, the guard is asked before a choice in the sidebar leaves the area shown. It returns true when it holds the switch, and it then runs the `proceed` function it was given later, or never. The opening comment of the tests describes handlers hooked to steps and comparisons of what they logged or counted, but it says nothing about holding a choice, because no test here does that.

This matters because a held choice has two halves that can break separately. In the first half, the switcher must do nothing at all: no clearing step, and no change of the stored areas. In the second half, `proceed` must make the whole switch, including the steps that leave the previous area. A switcher that stored the new area before asking the guard would still give the right result for every unguarded choice, so the present checks would not catch it.

The data-driven tests are the best place for most of this. At the end of the device area test, the row's starting areas, the area entered and the expected step list are all in scope, and the same is true of the library test. Repeating the choice there with a holding guard makes each row that leaves an area check the held path against the step list it already states. A separate test with two or three handpicked areas would be shorter, but it would skip the leaving steps of most library areas, which are the steps most likely to go wrong if the shown area changes too early.

I keep the existing unguarded run in both functions and add the held run after it. Installing the guard before the first run would save a few lines, but each row would then stop checking a switcher without any guard, and I do not want to lose that check. The held run needs the same starting point, so the test stores the previous device area and the library area again before it makes the choice a second time.

Storing the device area again while the switcher is attached can itself start a switch, as the opening comment warns. The log therefore has to be cleared after the areas are put back and before the guarded choice. Otherwise the steps of the reset would appear in the log, and the check that nothing ran while the choice was held would fail for a reason unrelated to the guard. The library area is stored after the device area, because a device switch may hide it.

One kind of row needs care: a row that chooses the area already shown. The header describes the guard as asked before a choice leaves the shown area, and such a choice leaves nothing. I do not want a test to demand a request there, so the device function returns early when no library area is shown and `previous` equals `entered`. The library function returns early when `current` equals `chosen`. A row whose device area stays the same while a library area is shown does not return early, because the library area is being left.

Take a library row with `current` set to "poi" and `chosen` set to "themes". The present lines make one unguarded choice and end by checking that the text is "themes" and the device area is still waypoints. With the new lines, the text goes back to "poi", the guard holds the second choice, and the request count is 1. At that point the log is empty and the text is still "poi". After `requests.proceed()` the log equals the row's expected list and the text is "themes".

A guard also has a second answer, and the repeated rows only use the holding one. A separate test covers letting a choice go. It starts from trips with a guard that returns false and chooses routes. The count must be 1, the stored area must be routes, and the log must equal the steps that areaSelectionSteps gives for trips, no library area and routes. The test never calls `proceed` in this case, so the log also shows that the switcher makes the switch itself.

The same test then replaces the guard with a holding one and sets the stored area to waypoints directly on the AppState. The window does this on its own when a source changes, and it is not a sidebar choice. The count must therefore stay at 1 and the steps must run at once. I pass waypoints as both the previous and the entered area when computing the expected list, because the stored area has already changed by the time the switcher reads it. A guard consulted on this path would leave the stored area and the cleared selections out of step.

All three tests need a guard that counts its requests and keeps `proceed`, so a small struct and a free function in the unnamed namespace are enough. The answer is a parameter, which lets one function serve both the holding and the letting-go cases. The lambda captures the struct by reference, so the struct must stay alive as long as the switcher may ask the guard; each test declares it locally and makes its last choice before it goes out of scope. Keeping a std::function and moving it needs the functional and utility headers, which I include explicitly.

The order of the assertions also protects the tests. The request count is compared before `proceed` is called, and a failing QCOMPARE returns from the test function. If the guard is never asked, the test reports a count of 0 instead of calling an empty std::function and throwing. In the device rows, the check after `proceed` also includes that no library area remains, which matches what an unguarded choice of a device area does.

I have to rely on the header for the guard's contract, so what still has to be checked is that the implementation asks exactly once per leaving choice and that `proceed` does not consult the guard again. The description of isLeavingHeld, which speaks of the switch that `proceed` makes, suggests that it does not. The opening comment should mention both the free choice and the held one, so that a reader knows why rows make their choice twice. The production code needs no change.

@@ -4,7 +4,8 @@
  * hook handlers to the steps and compare what these logged or counted with the expected result.
  * Step lists are compared as texts through one table of steps and names, so a failure prints
  * readable names. The data-driven tests store their starting areas before the state is attached,
- * because a change of the stored area is itself a request to switch.
+ * because a change of the stored area is itself a request to switch. Their rows that leave an area
+ * make the choice twice: freely, and held by a leave guard that lets it proceed later.
  */
 #include "app/AreaSwitcher.h"
 #include "platform/Settings.h"
@@ -12,6 +13,9 @@
 #include "tests/support/WarningGuard.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 using wl::AppState;
 using wl::AreaStep;
@@ -79,6 +83,23 @@
     for (const QString& name : except)
         all.removeAll(name);
     return all;
+}
+
+// What a leave guard was asked: how often, and the switch it was handed last.
+struct LeaveRequests {
+    int count = 0;
+    std::function<void()> proceed;
+};
+
+// Installs a leave guard that notes each request and answers with `hold`. The requests are
+// captured by reference and must still exist whenever the switcher asks the guard.
+void guardLeaving(AreaSwitcher& switcher, LeaveRequests& requests, bool hold)
+{
+    switcher.setLeaveGuard([&requests, hold](std::function<void()> proceed) {
+        ++requests.count;
+        requests.proceed = std::move(proceed);
+        return hold;
+    });
 }
 
 } // namespace
@@ -265,6 +286,28 @@
         // only in the row that starts from gpxFiles.
         if (shownLibrary == LibraryArea::gpxFiles)
             QCOMPARE(libraryDuringLeave, LibraryArea::gpxFiles); // left before it is hidden
+
+        // There is no leaving to hold when a row chooses the area already shown.
+        if (library.isEmpty() && previous == entered)
+            return;
+
+        // The same choice from the same start, held by the leave guard this time. Putting the
+        // stored areas back can run a switch of its own, so the log is cleared after that.
+        state.setSelectedArea(*wl::fromRawValue<DeviceArea>(previous));
+        state.setSelectedLibraryArea(shownLibrary);
+        log.clear();
+        LeaveRequests requests;
+        guardLeaving(switcher, requests, true);
+        switcher.selectArea(entered);
+        QCOMPARE(requests.count, 1);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(state.selectedAreaText(), previous);
+        QCOMPARE(state.selectedLibraryAreaText(), library);
+
+        requests.proceed();
+        QCOMPARE(log, expected);
+        QCOMPARE(state.selectedAreaText(), entered);
+        QVERIFY(!state.selectedLibraryArea().has_value());
     }
 
     // The change of the stored area asks for the switch again while the row's request is
@@ -341,6 +384,33 @@
         // Trips is passed as both the previous and the entered area, as the stored one had already
         // moved from poi to trips before the rider's choice.
         QCOMPARE(log, names(wl::areaSelectionSteps(DeviceArea::trips, LibraryArea::poi, DeviceArea::trips)));
+    }
+
+    // The leave guard may let a choice go, which then switches at once. A stored area changed
+    // from elsewhere is no choice in the sidebar, so even a guard that holds is not asked.
+    void theLeaveGuardIsAskedAboutChoicesAlone()
+    {
+        wl::Settings settings(m_folder.filePath(QStringLiteral("leave.ini")));
+        AppState state(&settings);
+        state.setSelectedArea(DeviceArea::trips);
+        AreaSwitcher switcher;
+        switcher.setAppState(&state);
+        QStringList log;
+        recordAll(switcher, log);
+        LeaveRequests requests;
+
+        guardLeaving(switcher, requests, false);
+        switcher.selectArea(QStringLiteral("routes"));
+        QCOMPARE(requests.count, 1);
+        QCOMPARE(state.selectedArea(), DeviceArea::routes);
+        QCOMPARE(log, names(wl::areaSelectionSteps(DeviceArea::trips, std::nullopt, DeviceArea::routes)));
+
+        log.clear();
+        guardLeaving(switcher, requests, true);
+        state.setSelectedArea(DeviceArea::waypoints);
+        QCOMPARE(requests.count, 1);
+        // The stored area had already changed when the switch read it, so it is passed twice.
+        QCOMPARE(log, names(wl::areaSelectionSteps(DeviceArea::waypoints, std::nullopt, DeviceArea::waypoints)));
     }
 
     // A step runs every handler added for it, in order (the routes and the waypoints both
@@ -427,6 +497,24 @@
         // The device area underneath is left alone, so it is still there when the library is
         // closed.
         QCOMPARE(state.selectedArea(), DeviceArea::waypoints);
+
+        // There is no leaving to hold when a row chooses the library area already shown.
+        if (current == chosen)
+            return;
+
+        // The same choice from the same start, held by the leave guard this time.
+        state.setSelectedLibraryAreaText(current);
+        log.clear();
+        LeaveRequests requests;
+        guardLeaving(switcher, requests, true);
+        switcher.selectLibrary(chosen);
+        QCOMPARE(requests.count, 1);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(state.selectedLibraryAreaText(), current);
+
+        requests.proceed();
+        QCOMPARE(log, expected);
+        QCOMPARE(state.selectedLibraryAreaText(), chosen);
     }
 };
 
